With SSE2 available, only the plain blit from a 1-bit bitmap onto 4-byte pixels handles the eight pixels of a source byte together. Colour-keyed bitmaps, the usual way to draw text and cursors, still go bit by bit with a test for each pixel, and so do plain and keyed blits onto 2-byte pixels. Please let plain and colour-keyed bitmap copies onto both 2- and 4-byte destinations use the vector form when the processor has it. The resulting pixels must be the same as today, including the key's pixels, partial bytes at the row end and either key value.

The file has two fast ways to copy a bitmap. `bitmap_copy` takes each pixel's bit, compares it with the key when `Keyed` is true, and does one `memcpy` of `Bpp` bytes from the translation table. `bitmap_copy_sse2` builds a mask from the whole source byte and stores eight pixels with two vector writes. The second way is clearly the better fit for this data, because one source byte already holds the decisions for eight pixels.

The vector way is reachable from one place only. `BlitBto4` checks for `BlitForm::vectors` and a non-null `translation`, and otherwise calls `bitmap_copy<4, false>`. `BlitBto2` and `BlitBto2Key` are direct aliases of `bitmap_copy`, so they never reach it, and the keyed 4-byte loop is probably an alias of the same kind. `bitmap_copy_sse2` also has no notion of a key and hard-codes 32-bit lanes, so it could not serve them as it stands.

The keyed case matters most to me. A bitmap with a colour key is a stencil: one of its two values is drawn and the other leaves the destination alone. In the present loop that is a conditional copy per pixel, and for glyph-like data the condition changes often within a byte. With only two source values, the key test is just another reading of the same eight bits, so it should come almost free with a mask.

I want one vector function for both widths and both kinds, as a template on `Bpp` and `Keyed`. The mask step is the same everywhere: broadcast the source byte to eight 16-bit lanes, AND it with 0x80 down to 0x01, and compare the result with those same constants. For 2-byte pixels that vector is already the mask. For 4-byte pixels, unpacking it with itself, low half and high half, gives the two masks of 32-bit lanes. This replaces the separate `first_bits` and `last_bits` constants.

The selection can be shared as well. The helper `keep_old` returns its first argument where the mask is clear and its third where the mask is set, and `keep_where` does the same with the 16 bytes currently at the destination. A plain copy selects between entry 0 and entry 1. A keyed copy selects between the entry of the value that is not the key and the old destination pixel. Both helpers come with the SSE2 loops that this file already takes in, so I need no new selection code.

The mask must be set at the key's pixels, and the key can be 0 or 1. When it is 1, the source bits already mark those pixels. When it is 0, the bits have to be inverted first, which is an XOR with 0xFF. For a plain copy I treat 1 as the other value, so the XOR operand is 0 and the mask marks the pixels that take entry 1. One variable, `other`, therefore decides both the inversion and which entry is loaded as `fresh`.

Take the source byte 0xA5, which is 10100101, with eight pixels and key 0. Under the present lines, the per-pixel loop finds bit 1 at pixels 0, 2, 5 and 7, copies entry 1 there and skips pixels 1, 3, 4 and 6. Under the new lines, 0xA5 XOR 0xFF is 0x5A, so the mask is set in lanes 1, 3, 4 and 6. Those lanes get the old destination value back, and lanes 0, 2, 5 and 7 get entry 1. The outcome is the same, from one selection on 2-byte pixels and two on 4-byte pixels.

With key 1 and the same byte, `other` is 1 and nothing is inverted. The mask is set in lanes 0, 2, 5 and 7, which keep the destination, while lanes 1, 3, 4 and 6 receive entry 0. The present loop gives the same result, since it skips every pixel whose bit equals 1. A plain copy of that byte puts entry 1 at 0, 2, 5 and 7 and entry 0 elsewhere, both before and after.

Rows whose width is not a multiple of eight need care, because a full vector store would run past the last pixel. The vector form therefore keeps its scalar path for `count` below 8. For a width of 11, the first source byte goes through the vectors and the remaining three pixels go one at a time. That scalar path now has to respect the key too, so I turn the local lambda `pixel` into a small function template, `copy_bit`, and use it in both forms. Writing the key test twice would invite the two to drift apart.

For a full byte, the keyed form reads and writes exactly the bytes of eight pixels: 16 bytes on 2-byte destinations and 32 on 4-byte ones. It stays within the row, but it does store to the key's pixels, with the value it has just read. The present loop leaves them untouched. In memory the result is identical, and a masked keyed copy has to work this way with SSE2 unless it uses slow masked stores.

I considered returning early when a whole source byte is the key, which would avoid both the read and the write for blank areas. It adds a data-dependent branch to every byte, though, and whether it pays depends on the images. I leave it out, since the change does not need it to be correct.

The dispatch belongs inside `bitmap_copy` rather than in more wrappers like `BlitBto4`. The wrapper has to repeat the check for a null `translation`, and a keyed version would also have to repeat the checks on the source format and the key. `bitmap_copy` probably settles all of these before it reaches the pixel loop, and I still have to confirm that a key other than 0 or 1 has been redirected to the plain copy by then, because `other ^ 1` is used as a table index. With the branch placed after that point, `BlitBto4` becomes an alias like its neighbours and the vector function has to stand above `bitmap_copy`. The branch is compiled only for `Bpp` 2 and 4, so 1- and 3-byte destinations continue into the loop below it, as does any build without `__SSE2__`.

I write the function with intrinsics instead of the `zept_u32x4` vector type. GCC's vector extensions reject an AND between a vector of 16-bit lanes and an `unsigned` scalar as a truncation, and the selection helpers take `__m128i` anyway. Since the file then uses those intrinsics by name, it should include `<emmintrin.h>` itself, under the same `__SSE2__` condition.

Callers obtain these loops through `ZEPT_CalculateBlit0`, including the blit driver, the loop tests and the fuzzer, so they pick up the faster form without any change. A test should compare the vector form with the slower forms on 2- and 4-byte destinations, both plain and keyed. It should use keys 0, 1 and one above 1, widths such as 7, 8, 11 and 16, unaligned destinations, and guard bytes after each row. The destination should start with varied contents rather than one colour, so that a key pixel that gets the wrong old value cannot pass unnoticed.

@@ -2,6 +2,10 @@
 // bytes per pixel, plain or colour-keyed, blends of the bit's palette colour with the
 // surface alpha, and the choice of loop for a destination and kind.
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "video/ZEPT_blitloops_c.h"
 
@@ -69,8 +73,74 @@
     }
 };
 
-// The word form of the copies takes each pixel's entry straight from its bit, where the
-// portable loop goes through an array of values.
+// Pixel k of a source byte, the first in bit 7: the table's entry for its bit, or nothing
+// when the bit is the key.
+template <int Bpp, bool Keyed>
+inline void copy_bit(uint8_t *d, unsigned bits, int32_t k, const uint8_t *table,
+                     [[maybe_unused]] uint32_t key)
+{
+    const unsigned b = bits >> (7 - k) & 1;
+    if (!Keyed || b != key) {
+        std::memcpy(d + Bpp * k, table + entry_size<Bpp> * b, Bpp);
+    }
+}
+
+#if defined(__SSE2__)
+// Entry v of a table for 2 or 4 bytes per pixel, in every lane of a vector.
+template <int Bpp>
+inline __m128i entry_lanes(const uint8_t *table, unsigned v)
+{
+    if constexpr (Bpp == 2) {
+        int16_t entry;
+        std::memcpy(&entry, table + 2 * v, 2);
+        return _mm_set1_epi16(entry);
+    } else {
+        int32_t entry;
+        std::memcpy(&entry, table + 4 * v, 4);
+        return _mm_set1_epi32(entry);
+    }
+}
+
+// The vector form of the copies onto 2 and 4 bytes per pixel does the eight pixels of a
+// source byte at once. The plain copy chooses between the two entries, the keyed one between
+// the entry of the value that is not the key (0 or 1) and the pixel already there.
+template <int Bpp, bool Keyed>
+void bitmap_copy_sse2(ZEPT_BlitParams *info, uint32_t key)
+{
+    static_assert(Bpp == 2 || Bpp == 4);
+    const uint8_t *table = info->translation;
+    // The source value whose pixels do not take the fresh entry.
+    const unsigned other = Keyed ? key : 1;
+    const unsigned flip = other == 1 ? 0 : 0xFF;
+    const __m128i fresh = entry_lanes<Bpp>(table, other ^ 1);
+    const __m128i second = entry_lanes<Bpp>(table, 1);
+    const __m128i lane_bits = _mm_set_epi16(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80);
+    auto store = [&](uint8_t *d, __m128i others) {
+        const __m128i pixels =
+            Keyed ? keep_where(fresh, others, d) : keep_old(fresh, others, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), pixels);
+    };
+    BitRows::bytes<Bpp>(info, [&](uint8_t *d, unsigned bits, int32_t count) {
+        if (count < 8) {
+            for (int32_t k = 0; k < count; ++k) {
+                copy_bit<Bpp, Keyed>(d, bits, k, table, key);
+            }
+            return;
+        }
+        const __m128i all = _mm_set1_epi16(static_cast<int16_t>(bits ^ flip));
+        const __m128i others = _mm_cmpeq_epi16(_mm_and_si128(all, lane_bits), lane_bits);
+        if constexpr (Bpp == 2) {
+            store(d, others);
+        } else {
+            store(d, _mm_unpacklo_epi16(others, others));
+            store(d + 16, _mm_unpackhi_epi16(others, others));
+        }
+    });
+}
+#endif
+
+// The copies in the fastest form there is for their width. The word form takes each pixel's
+// entry straight from its bit, where the portable loop goes through an array of values.
 template <int Bpp, bool Keyed>
 void bitmap_copy(ZEPT_BlitParams *info)
 {
@@ -85,70 +155,32 @@
         bitmap_copy<Bpp, false>(info);
         return;
     }
-    auto pixel = [&](uint8_t *d, unsigned bits, int32_t k) {
-        const unsigned b = bits >> (7 - k) & 1;
-        if (!Keyed || b != key) {
-            std::memcpy(d + Bpp * k, table + entry_size<Bpp> * b, Bpp);
-        }
-    };
+#if defined(__SSE2__)
+    if constexpr (Bpp == 2 || Bpp == 4) {
+        if (blit_form() == BlitForm::vectors) {
+            bitmap_copy_sse2<Bpp, Keyed>(info, key);
+            return;
+        }
+    }
+#endif
     BitRows::bytes<Bpp>(info, [&](uint8_t *d, unsigned bits, int32_t count) {
         if (count == 8) {
 #pragma GCC unroll 8
             for (int32_t k = 0; k < 8; ++k) {
-                pixel(d, bits, k);
+                copy_bit<Bpp, Keyed>(d, bits, k, table, key);
             }
             return;
         }
         for (int32_t k = 0; k < count; ++k) {
-            pixel(d, bits, k);
+            copy_bit<Bpp, Keyed>(d, bits, k, table, key);
         }
     });
-}
-
-#if defined(__SSE2__)
-typedef uint32_t zept_u32x4 __attribute__((vector_size(16)));
-
-// The vector form of the plain copy onto 4 bytes per pixel chooses between the two entries
-// for eight pixels at once.
-void bitmap_copy_sse2(ZEPT_BlitParams *info)
-{
-    uint32_t entries[2];
-    std::memcpy(entries, info->translation, 8);
-    const zept_u32x4 clear = {entries[0], entries[0], entries[0], entries[0]};
-    const zept_u32x4 flip = clear ^ entries[1];
-    const zept_u32x4 first_bits = {0x80, 0x40, 0x20, 0x10};
-    const zept_u32x4 last_bits = {0x08, 0x04, 0x02, 0x01};
-    BitRows::bytes<4>(info, [&](uint8_t *d, unsigned bits, int32_t count) {
-        if (count == 8) {
-            const zept_u32x4 first =
-                clear ^ (flip & reinterpret_cast<zept_u32x4>((first_bits & bits) != 0));
-            const zept_u32x4 last =
-                clear ^ (flip & reinterpret_cast<zept_u32x4>((last_bits & bits) != 0));
-            std::memcpy(d, &first, 16);
-            std::memcpy(d + 16, &last, 16);
-            return;
-        }
-        for (int32_t b = 0; b < count; ++b, bits <<= 1) {
-            std::memcpy(d + 4 * b, &entries[(bits >> 7) & 1], 4);
-        }
-    });
-}
-#endif
-
-void BlitBto4(ZEPT_BlitParams *info)
-{
-#if defined(__SSE2__)
-    if (blit_form() == BlitForm::vectors && info->translation != nullptr) {
-        bitmap_copy_sse2(info);
-        return;
-    }
-#endif
-    bitmap_copy<4, false>(info);
 }
 
 constexpr ZEPT_BlitLoop BlitBto1 = bitmap_copy<1, false>;
 constexpr ZEPT_BlitLoop BlitBto2 = bitmap_copy<2, false>;
 constexpr ZEPT_BlitLoop BlitBto3 = bitmap_copy<3, false>;
+constexpr ZEPT_BlitLoop BlitBto4 = bitmap_copy<4, false>;
 constexpr ZEPT_BlitLoop BlitBto1Key = bitmap_copy<1, true>;
 constexpr ZEPT_BlitLoop BlitBto2Key = bitmap_copy<2, true>;
 constexpr ZEPT_BlitLoop BlitBto3Key = bitmap_copy<3, true>;
